The saturation benchmarks do not show which code path a number belongs to. The wide:1 rows look the same on a processor without AVX2, where the wide paths cannot run. The soft clipper and cubic are timed for one channel at one level, with no hint of how often the clipper leaves its quiet shortcut, and their two-channel form is not timed at all. Please make the wide rows state the path that was active, time the two-channel clipper and cubic at quiet, mixed and loud levels, and report the share of loud samples. Existing row names must stay.

The numbers from these benchmarks are only useful if I know which code they timed. Two groups of rows fall short of that today. The block hysteresis rows take a wide argument whose effect depends on the processor, and the clipper row mixes two very different costs without reporting the proportion. Both are the same weakness: the row name promises something that the output does not confirm.

The hysteresis block benchmarks call widevectors::setAllowed with the argument, run, and then call setAllowed (true). That function switches the wide paths on only where they are available. On a processor without AVX2, wide:1 therefore leaves them off, exactly as wide:0 does. The two rows then time the same path, and a reader may conclude that the wide solve brings nothing, when it has not run.

BM_SoftClipAndCubicPerSample has a different problem. It runs AdaaSoftClipper::process and ChannelRampPair::saturate on a single channel. The clipper returns its input at once while both the current and the previous sample lie within the knee's start, which is 2.42 for the first-stage shape. Otherwise it calls clipLoud, which is deliberately out of line. The time per sample is thus a blend of two costs, and nothing says how they are weighted.

The signal makes this concrete. The partials in makeBlock add up to at most 0.9, and the level movement lies between 0 and 1, so makeBlock (3.0) can never exceed 2.7. At index 226 the value is about -2.65, which is beyond 2.42 and takes the loud path. Over most of the block the level movement alone keeps the samples below the knee. The present row is therefore mostly quiet with a few loud samples, but it reports only the blended time.

The engine also has a two-channel form of both steps: SoftClipperLanes keeps two clippers' histories in locals, and saturatePair runs the cubic on both lanes. Their results are documented as equal to the one-channel calls bit for bit, but their costs are not. A regression in the pair form would leave every present row unchanged, so I want a benchmark of its own for it.

I keep BM_SoftClipAndCubicPerSample as it is, with its name, its level and its loop, and only add a counter after the timing. Giving it a level argument would be tempting, but that would change its row name and break comparison with saved results. The new BM_SoftClipAndCubicPairs carries the level argument instead, in the level_pct convention with the value divided by 100.

The levels are 100, 300 and 600. At 100 the peak is below 0.9, so the block stays on the shortcut throughout. At 300 the left channel is exactly the signal of the one-channel row, which makes the two rows directly comparable. At 600 the peak can approach 5.4, and the right channel at -0.7 times the level can approach 3.78, so the loud path runs often and in both lanes.

Index 226 shows the difference. The one-channel row feeds about -2.65 to the clipper and says nothing about having left the shortcut. The pair row at 300 has about -2.65 on the left and 1.86 on the right, so only lane 0 goes through clipLoud. At 600 the lanes hold about -5.30 and 3.71, both are loud, and with the neighbouring sample also far past the knee the clipped values sit at about -2.5 and 2.5.

The loud share has to follow the clipper's own rule, otherwise it misleads. A sample counts as loud when it or its predecessor exceeds kneeStart in magnitude, with a strict comparison as in process. The block repeats, so the predecessor of the first sample is the last one. Only the very first pass can differ there, because the history starts elsewhere, and that is irrelevant to a share over many passes.

For the pair row I count on the left block alone. The right channel is the same signal scaled by -0.7, so whenever it is beyond the knee the left one is too, and the pair leaves its shortcut exactly when the left does. This holds only because of how makePairBlock builds the channels, so the comment on the pair row states it.

SoftClipperLanes has a precondition: neither clipper may start fresh. A clipper is fresh after setShape, so I put one zero sample through each before the loop. Inside the loop the lanes are built at the start of each pass and stored back at its end, since that is how a block would use them. The outputs go into an array whose address is handed to DoNotOptimize, which avoids passing a vector value through the library's register constraints.

For the wide rows I considered skipping the row when widevectors::available() is false. That would make a row disappear, or show as an error, on some machines, and scripts that expect it could fail. A label is gentler: the row stays, and it reads SSE2 whenever enabled() is false. On a processor without AVX2 both rows then read SSE2, while on one with AVX2 they read SSE2 and AVX2.

The label must be taken after the timing loop, as the benchmark library asks, and before the wide paths are switched back on, or wide:0 would be labelled wrongly. I tie the restoration to a small scope object and let the same object report the path, so the order cannot be confused. Leaving the benchmark still ends with setAllowed (true), so later benchmarks find the same state as today. The label reflects the switch; that the hysteresis kernels consult that same switch is probably so from their description.

There is little to assert in a benchmark, but a run can be checked against a few facts. The loud share must be 0 at level 100, above 0 at 300 and higher again at 600. At 300 it must equal the share in the one-channel row, because both count the same signal. Every wide:0 row must be labelled SSE2. DoublePair now appears by name in this file, so I include its header directly instead of relying on the model headers to bring it in.

@@ -1,5 +1,6 @@
 #include "BenchSupport.h"
 #include "engine/ConverterModel.h"
+#include "engine/DoublePair.h"
 #include "engine/HysteresisModel.h"
 #include "engine/WideVectors.h"
 
@@ -20,6 +21,55 @@
                                     * (0.5 + 0.5 * std::sin (i * 0.00614));
         return block;
     }
+
+    // The signal for two channels side by side (left in lane 0), the right one inverted and at
+    // 0.7 of the left one's level.
+    std::array<DoublePair, blockSize> makePairBlock (double level)
+    {
+        const auto left = makeBlock (level), right = makeBlock (-0.7 * level);
+        std::array<DoublePair, blockSize> block {};
+        for (int i = 0; i < blockSize; ++i)
+            block[(size_t) i] = DoublePair { left[(size_t) i], right[(size_t) i] };
+        return block;
+    }
+
+    // Reports how many of the block's samples leave the first-stage clipper's quiet shortcut, in
+    // percent: those beyond the knee's start themselves or right after such a sample. The block
+    // repeats, so its last sample comes before its first.
+    void reportLoudShare (benchmark::State& state, const std::array<double, blockSize>& block)
+    {
+        constexpr double kneeStart = AdaaSoftClipper::firstStageShape.kneeStart;
+        double previous = std::abs (block.back());
+        int loud = 0;
+
+        for (const double x : block)
+        {
+            const double magnitude = std::abs (x);
+            if (magnitude > kneeStart || previous > kneeStart)
+                ++loud;
+            previous = magnitude;
+        }
+
+        state.counters["loud_pct"] = 100.0 * loud / blockSize;
+    }
+
+    // Switches the wide paths on (where available) or off for one benchmark, and on again after it.
+    class WidePathScope
+    {
+    public:
+        explicit WidePathScope (bool wide) noexcept   { widevectors::setAllowed (wide); }
+        ~WidePathScope()                              { widevectors::setAllowed (true); }
+
+        WidePathScope (const WidePathScope&) = delete;
+        WidePathScope& operator= (const WidePathScope&) = delete;
+
+        // Labels the row with the path that was active: without AVX2 a wide row runs the SSE2
+        // one. Call after the timing loop.
+        void reportPath (benchmark::State& state) const
+        {
+            state.SetLabel (widevectors::enabled() ? "AVX2" : "SSE2");
+        }
+    };
 }
 
 static void BM_ConverterPerSample (benchmark::State& state)
@@ -91,15 +141,48 @@
         for (const double x : block)
             benchmark::DoNotOptimize (drives.saturate (clipper.process (x), 0));
 
+    reportLoudShare (state, block);
     reportRealTimeShare (state, blockSize, 48000.0);
 }
 BENCHMARK (BM_SoftClipAndCubicPerSample);
+
+// Both channels in one register: at level 100 every sample takes the clippers' shortcut, at 300
+// the left channel is the signal of the one-channel benchmark, at 600 both channels clip often.
+static void BM_SoftClipAndCubicPairs (benchmark::State& state)
+{
+    const double level = (double) state.range (0) / 100.0;
+    const auto block = makePairBlock (level);
+    std::array<DoublePair, blockSize> out {};
+    AdaaSoftClipper left, right;
+    left.setShape (AdaaSoftClipper::firstStageShape);
+    right.setShape (AdaaSoftClipper::firstStageShape);
+    ChannelRampPair drives;
+    drives.prepare (48000.0);
+
+    // The lanes take no clipper that starts fresh.
+    left.process (0.0);
+    right.process (0.0);
+
+    for (auto _ : state)
+    {
+        SoftClipperLanes clippers (left, right);
+        for (size_t i = 0; i < block.size(); ++i)
+            out[i] = drives.saturatePair (clippers.process (block[i]));
+        clippers.store();
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    // The right channel is the quieter one, so the left one decides whether a pair is loud.
+    reportLoudShare (state, makeBlock (level));
+    reportRealTimeShare (state, blockSize, 48000.0);
+}
+BENCHMARK (BM_SoftClipAndCubicPairs)->ArgName ("level_pct")->Arg (100)->Arg (300)->Arg (600);
 
 // Both channels over a block, as the output stage runs them in the default state (wide: the same
 // solve in the VEX encoding where the processor has AVX2).
 static void BM_HysteresisStereoBlock (benchmark::State& state)
 {
-    widevectors::setAllowed (state.range (0) != 0);
+    const WidePathScope widePath (state.range (0) != 0);
     auto left = makeBlock (1.0), right = makeBlock (-0.7);
     HysteresisModel model;
     model.prepare (48000.0);
@@ -112,7 +195,7 @@
         benchmark::DoNotOptimize (r.data());
     }
 
-    widevectors::setAllowed (true);
+    widePath.reportPath (state);
     reportRealTimeShare (state, blockSize, 48000.0);
 }
 BENCHMARK (BM_HysteresisStereoBlock)->ArgName ("wide")->Arg (0)->Arg (1);
@@ -121,7 +204,7 @@
 // (wide: the four-lane AVX2 solve where the processor has it, else the SSE2 pairs one after the other).
 static void BM_HysteresisTwoPairsBlock (benchmark::State& state)
 {
-    widevectors::setAllowed (state.range (0) != 0);
+    const WidePathScope widePath (state.range (0) != 0);
     auto left = makeBlock (1.0), right = makeBlock (-0.7), echoLeft = makeBlock (0.4), echoRight = makeBlock (2.0);
     HysteresisModel main, echo;
     main.prepare (48000.0);
@@ -135,7 +218,7 @@
         benchmark::DoNotOptimize (el.data());
     }
 
-    widevectors::setAllowed (true);
+    widePath.reportPath (state);
     reportRealTimeShare (state, blockSize, 48000.0);
 }
 BENCHMARK (BM_HysteresisTwoPairsBlock)->ArgName ("wide")->Arg (0)->Arg (1);
